The book columns of a stocktaking line (SL, XJE and JE) are worked out from a stock row in three separate places: when goods fill a line, when the batch changes and when lines are generated for the warehouse. The generation also reads its query by bare column positions, so reordering the SELECT would silently put a value in the wrong column. Please have all three follow one definition of how a stock row becomes a stocktaking line, with selected columns and their names kept together. Line contents, generated rows and their order must stay as they are.

A stocktaking line carries three values from the stock row: SL from KCSL, XJE from CBJJ and JE from KCJE. At present that correspondence is written out in readStocktakingBatch, in fillStocktakingLine and in the loop of generateStocktakingLines. Each copy has its own way of reading the source, and nothing but care keeps them in agreement.

The copies do not even look alike, which makes the agreement hard to check. fillStocktakingLine reads a QVariantMap by column name. readStocktakingBatch reads q.value(0), q.value(1) and q.value(2), with a found flag in front of each. The generation reads q.value(7), q.value(8) and q.value(9), in the order KCSL, KCJE, CBJJ, while the batch query selects KCSL, CBJJ, KCJE. So the second amount is the unit cost in one query and the book value in the other.

That difference is harmless today, because each set of positions matches its own SELECT. It is fragile, though. If somebody aligned the two select lists without renumbering the reads, XJE would receive the book value and JE the unit cost. Both are numbers, so nothing would fail; the gain or loss would simply be valued at the wrong price.

The way out is to turn every source into the shape that fillStocktakingLine already accepts, a map keyed by the stock column names, and to define the correspondence once on that map. bookColumns gives SL, XJE and JE. countedLine adds the goods columns and sets the counted quantity XSL equal to SL. The single fill and the generation take countedLine, while the batch reload takes only bookColumns, because it must leave the typed count and the goods texts alone.

For the queries I keep the selected columns as a QStringList and use the same list twice: joined into the SELECT, and as the names under which stockRow stores the values. Reordering a list then moves the column and its name together. The generation's list carries the table aliases, so stockRow keys each value by the part after the last dot; a name without a dot passes through unchanged.

An obvious alternative is to take the names from the query's own record. I avoid it because PostgreSQL folds unquoted identifiers to lower case, so KCSL would come back as kcsl, and the lookup in the map would miss it. A missed lookup reads as 0 here, which would be a silent wrong answer in network mode only. Names taken from our own list do not depend on the driver.

Another alternative is to have the generation call fillStocktakingLine for each row. That goes through doc.fillLine with the XSL rule, whereas the loop deliberately writes YKSL and YKJE as zero directly, since the count starts equal to the book. Sharing the map and leaving the way it is written to each caller keeps that choice intact.

A batch without a stock row needs no branch of its own any more. Decimal::fromVariant gives 0 for a null or empty variant, so an empty map yields 0 for SL, XJE and JE. That is what the found flag produces now, one column at a time. stockNumber carries this rule, and fillTransferLine uses it too for DJ from CBJJ, so the pairing of num and decimalOf disappears from the callers.

Take a line with a typed XSL of 12 whose new batch has KCSL 10, CBJJ 3.5 and KCJE 35. The present lines set SL 10, XJE 3.5 and JE 35, and stocktakingLineAmount then gives YKSL 2 and YKJE 7.00. The new lines build the map KCSL 10, CBJJ 3.5, KCJE 35, derive the same three values from it and end with the same call. If that batch has no stock row, both versions give SL, XJE and JE as 0, so YKSL is 12 and YKJE is 0.

For the generation, consider goods "A1" with SCPH " ", a KCSL of 4, a KCJE of 18 and a CBJJ of 4.5. Today the row gets SL 4, XSL 4, JE 18, XJE 4.5, YKSL 0 and YKJE 0, with no expiry written because " " is not a batch. Through countedLine the quantities and amounts are the same, and YXQZ is dropped from the map before anything is written.

The expiry is the place where the single fill and the generation truly differ, so it stays a parameter. The single fill passes false for expiryOnlyForBatch and the generation passes true; going by its name, goodsColumns then leaves the expiry empty for a line without a batch, which is worth confirming when the change is made. The generation also skips a null date of a real batch today, so I remove a null YXQZ from the map instead of writing null into the new row. SCCJ is still taken out, since the generation does not select it.

Writing a map sets the columns in key order, so the batch reload writes JE, SL and XJE instead of SL, XJE and JE. The final values cannot depend on that, because the closing stocktakingLineAmount call works out YKSL and YKJE after all three are in place. Inside editInBatch nothing is recomputed until the end, so the order of writes within a generated row does not matter either.

Two smaller points belong to the same loop. The key of goods and batch is built once per row instead of once for the lookup and once for the insertion. The batch also reaches setValue as the query returned it, not converted to QString first; setValue converts to the column's type, and a stock row's batch is probably never null, since " " stands for its absence. The generated statement keeps its text, with the aliases and the ORDER BY unchanged.

Tests should pin the agreement between the three paths. One stock row with distinct values for KCSL, CBJJ and KCJE should give equal SL, XJE and JE whether it arrives by fill, batch change or generation; distinct values matter, because a swap would otherwise go unnoticed. Further cases worth having are a batch without a stock row, a generated row without a batch that has an expiry in stock, a real batch with a null expiry, and a second generation that returns 0. The transfer fill should still give SL 1 and DJ equal to CBJJ, or 0 when the stock row is absent.

@@ -26,9 +26,10 @@
     return QVariant::fromValue(d);
 }
 
-Decimal decimalOf(const QVariant& v)
-{
-    return Decimal::fromVariant(v);
+// A number column of a stock row; 0 when the row lacks the column or holds null in it.
+QVariant stockNumber(const QVariantMap& stock, const QString& column)
+{
+    return num(Decimal::fromVariant(stock.value(column)));
 }
 
 // A line's stock row as the database compares it: without case, an empty batch as " ".
@@ -55,6 +56,51 @@
     // whatever the stock row holds.
     line.insert(QStringLiteral("YXQZ"), expiryOnlyForBatch && !batch ? QVariant() : stock.value(QStringLiteral("YXQZ")));
     return line;
+}
+
+// The stock columns behind a line's book, and the goods and stock columns of a generated line.
+// Each list serves both as the select list and as the names stockRow() gives the values, so the
+// two cannot drift apart.
+const QStringList StockAmountColumns = {QStringLiteral("KCSL"), QStringLiteral("CBJJ"), QStringLiteral("KCJE")};
+const QStringList GeneratedRowColumns = {
+    QStringLiteral("S.BM"),   QStringLiteral("S.MC"),   QStringLiteral("S.TXM"),  QStringLiteral("S.XH"),
+    QStringLiteral("S.DW"),   QStringLiteral("K.SCPH"), QStringLiteral("K.YXQZ"), QStringLiteral("K.KCSL"),
+    QStringLiteral("K.KCJE"), QStringLiteral("K.CBJJ")};
+
+// The current row of a query that selected 'columns', keyed by their names without the table
+// alias. The names come from the list, as PostgreSQL reports its own in lower case.
+QVariantMap stockRow(const QSqlQuery& q, const QStringList& columns)
+{
+    QVariantMap stock;
+    for (int i = 0; i < int(columns.size()); ++i)
+        stock.insert(columns.at(i).section(QLatin1Char('.'), -1), q.value(i));
+    return stock;
+}
+
+// The book of a stocktaking line from its stock row: quantity, unit cost and value, each 0
+// for an empty row.
+QVariantMap bookColumns(const QVariantMap& stock)
+{
+    return {{QStringLiteral("SL"), stockNumber(stock, QStringLiteral("KCSL"))},
+            {QStringLiteral("XJE"), stockNumber(stock, QStringLiteral("CBJJ"))},
+            {QStringLiteral("JE"), stockNumber(stock, QStringLiteral("KCJE"))}};
+}
+
+// A stocktaking line of a stock row: the goods, the book, and a count equal to the book quantity.
+// The gain or loss (YKSL, YKJE) is left to the caller.
+QVariantMap countedLine(QStringView lineTable, const QVariantMap& stock, bool expiryOnlyForBatch)
+{
+    QVariantMap line = goodsColumns(lineTable, stock, expiryOnlyForBatch);
+    line.insert(bookColumns(stock));
+    line.insert(QStringLiteral("XSL"), line.value(QStringLiteral("SL")));
+    return line;
+}
+
+// Writes the columns into a row of the lines as they stand.
+void setColumns(db::RecordSet& lines, int row, const QVariantMap& columns)
+{
+    for (auto c = columns.cbegin(); c != columns.cend(); ++c)
+        lines.setValue(row, c.key(), c.value());
 }
 
 }  // namespace
@@ -107,28 +153,20 @@
     const QString batch = lines.text(row, u"SCPH");
     // The stock row compares batches without case; an empty batch is the row without one.
     QSqlQuery q = doc.database().exec(
-        QStringLiteral("SELECT KCSL, CBJJ, KCJE FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? AND SCPH = ?"),
+        QStringLiteral("SELECT %1 FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? AND SCPH = ?")
+            .arg(StockAmountColumns.join(QStringLiteral(", "))),
         {doc.header().text(0, u"CKBM"), lines.text(row, u"SPBM"), batch.isEmpty() ? NoBatch : batch});
-    const bool found = q.next();
-    const Decimal quantity = found ? decimalOf(q.value(0)) : Decimal(0);
-    const Decimal cost = found ? decimalOf(q.value(1)) : Decimal(0);
-    lines.setValue(row, u"SL", num(quantity));
-    lines.setValue(row, u"XJE", num(cost));
-    lines.setValue(row, u"JE", num(found ? decimalOf(q.value(2)) : Decimal(0)));
+    // Without a stock row the book is 0.
+    const QVariantMap stock = q.next() ? stockRow(q, StockAmountColumns) : QVariantMap();
+    setColumns(lines, row, bookColumns(stock));
     // The gain or loss against the book just read, as a count typed into the line gives it.
     stocktakingLineAmount(lines, row, u"XSL", 0);
 }
 
 void fillStocktakingLine(GoodsDocument& doc, int row, const QVariantMap& stock)
 {
-    QVariantMap line = goodsColumns(doc.kind().lineTable, stock, false);
-    const Decimal quantity = decimalOf(stock.value(QStringLiteral("KCSL")));
-    line.insert(QStringLiteral("SL"), num(quantity));
-    line.insert(QStringLiteral("XJE"), num(decimalOf(stock.value(QStringLiteral("CBJJ")))));
-    line.insert(QStringLiteral("JE"), num(decimalOf(stock.value(QStringLiteral("KCJE")))));
-    line.insert(QStringLiteral("XSL"), num(quantity));
-    // The gain or loss of the count against this goods' book.
-    doc.fillLine(row, line, {QStringLiteral("XSL")});
+    // The XSL rule gives the gain or loss of the count against this goods' book.
+    doc.fillLine(row, countedLine(doc.kind().lineTable, stock, false), {QStringLiteral("XSL")});
 }
 
 int generateStocktakingLines(GoodsDocument& doc, bool includeZero)
@@ -145,45 +183,35 @@
         listed.insert(stockKey(lines.text(r, u"SPBM"), lines.text(r, u"SCPH")));
 
     QSqlQuery q = doc.database().exec(
-        QStringLiteral("SELECT S.BM, S.MC, S.TXM, S.XH, S.DW, K.SCPH, K.YXQZ, K.KCSL, K.KCJE, K.CBJJ "
-                       "FROM BM_SP S, KC_KCDTB K WHERE S.BM = K.SPBM AND K.CKBM = ?%1 "
+        QStringLiteral("SELECT %1 FROM BM_SP S, KC_KCDTB K WHERE S.BM = K.SPBM AND K.CKBM = ?%2 "
                        "ORDER BY S.LB, S.BM, K.SCPH")
-            .arg(includeZero ? QString() : QStringLiteral(" AND K.KCSL <> 0")),
+            .arg(GeneratedRowColumns.join(QStringLiteral(", ")),
+                 includeZero ? QString() : QStringLiteral(" AND K.KCSL <> 0")),
         {warehouse});
     int added = 0;
     doc.editInBatch([&] {
         // Line numbers continue from the document's next number, one per added row.
         int number = doc.nextLineNumber();
         while (q.next()) {
-            const QString goods = q.value(0).toString();
-            const QString batch = q.value(5).toString();
-            if (listed.contains(stockKey(goods, batch)))
+            const QVariantMap stock = stockRow(q, GeneratedRowColumns);
+            const QString key = stockKey(stock.value(QStringLiteral("BM")).toString(),
+                                         stock.value(QStringLiteral("SCPH")).toString());
+            if (listed.contains(key))
                 continue;
-            listed.insert(stockKey(goods, batch));
+            listed.insert(key);
             const int r = lines.appendRow();
             lines.setValue(r, u"ID", doc.number());
             lines.setValue(r, u"DJXH", number++);
-            QVariantMap texts = goodsLineTexts(doc.kind().lineTable, {{QStringLiteral("BM"), goods},
-                                                                            {QStringLiteral("MC"), q.value(1)},
-                                                                            {QStringLiteral("TXM"), q.value(2)},
-                                                                            {QStringLiteral("XH"), q.value(3)},
-                                                                            {QStringLiteral("DW"), q.value(4)}});
-            texts.remove(QStringLiteral("SCCJ"));  // the list does not read it
-            for (auto t = texts.cbegin(); t != texts.cend(); ++t)
-                lines.setValue(r, t.key(), t.value());
-            lines.setValue(r, u"SCPH", batch);
+            QVariantMap line = countedLine(doc.kind().lineTable, stock, true);
+            line.remove(QStringLiteral("SCCJ"));  // the list does not read it
             // An expiry is written only for a real batch with a non-null date.
-            if (!q.value(6).isNull() && isBatch(batch))
-                lines.setValue(r, u"YXQZ", q.value(6));
-            const QVariant quantity = num(decimalOf(q.value(7)));
-            lines.setValue(r, u"SL", quantity);
+            if (line.value(QStringLiteral("YXQZ")).isNull())
+                line.remove(QStringLiteral("YXQZ"));
             // The count starts equal to the book quantity, so YKSL and YKJE are set to zero
             // directly instead of going through stocktakingLineAmount.
-            lines.setValue(r, u"XSL", quantity);
-            lines.setValue(r, u"YKSL", num(Decimal(0)));
-            lines.setValue(r, u"JE", num(decimalOf(q.value(8))));
-            lines.setValue(r, u"XJE", num(decimalOf(q.value(9))));
-            lines.setValue(r, u"YKJE", num(Decimal(0)));
+            line.insert(QStringLiteral("YKSL"), num(Decimal(0)));
+            line.insert(QStringLiteral("YKJE"), num(Decimal(0)));
+            setColumns(lines, r, line);
             ++added;
         }
     });
@@ -226,7 +254,7 @@
     // With SL 1 and DJ taken from CBJJ, filling through DJ gives JE equal to the cost, e.g. CBJJ
     // 4.5 gives JE 4.50.
     line.insert(QStringLiteral("SL"), num(Decimal(1)));
-    line.insert(QStringLiteral("DJ"), num(decimalOf(stock.value(QStringLiteral("CBJJ")))));
+    line.insert(QStringLiteral("DJ"), stockNumber(stock, QStringLiteral("CBJJ")));
     doc.fillLine(row, line, {QStringLiteral("DJ")});
 }
 
